Verbose mode of CPkXml hides the cases where a conversion goes wrong. FromDOMString turns characters that code page 1252 lacks into '?' without saying which ones. ConvertString says nothing when unescaping meets a '&' that starts no known entity and leaves it in the text. The echo in writeChars loses its byte count and line end once the text is several thousand bytes long. In verbose mode, the log should report replaced characters and unresolved references, and the echo should stay complete. Returned texts, the bytes written raw, and quiet mode must stay as they are.

Verbose mode exists so that someone can follow what happens to a text on its way through CPkXml. At present it reports the routine facts and is silent about the interesting ones. FromDOMString logs the input length and the converted string, ConvertString logs nothing, and writeChars echoes its bytes through a formatter that has a size limit. I want the log to say something exactly where a text is damaged, left partly converted or displayed incompletely.

The first gap is the replacement character. For the three UTF-16 units "A→B", FromDOMString logs length 3 and then "konvertierter String: A?B". A source text that really contains "A?B" produces the same two lines. With the new lines, the arrow case is followed by "1 Zeichen durch '?' ersetzt: U+2192", and the genuine question mark adds nothing. The code point is what a person needs in order to find the character in the source file.

To find those characters I use ForEachCp1252, which already reports the code point of each character that 1252 lacks. Comparing the result with the input would be worse: a '?' in the result is ambiguous, and lengths in UTF-16 units do not line up with bytes when a surrogate pair occurs. The walk also treats a null text as having no characters, so FromDOMString needs no extra branch before it calls the helper.

One detail needs care here. ToCp1252 is documented to keep the value of code points below 256, so that a C1 control gives back the original byte. ForEachCp1252 may well report such a control as missing, because 1252 assigns other characters to that range. Reporting it as replaced by '?' would be false, so LogMissing ignores code points below 256.

A long text in another script could contain thousands of such characters. The line therefore gives the full count but lists only the first eight code points, followed by " ..." when there are more. The numbers are printed with at least four hexadecimal digits, and the local buffer of 24 characters is large enough for any unsigned long in that form.

The second gap is in unescaping. For "a&nbsp;b", ConvertString with toXml false returns the text unchanged, since "&nbsp;" is not among the five entities, and nobody learns that the input was not produced by the matching escaping. The new line reads "CPkXml::ConvertString 1 unbekannte Referenz(en), erste an Position 1: &nbsp;b". A bare ampersand as in "A & B" is reported as well, at position 2. For "a&lt;b" the result is "a<b" and nothing is logged.

I keep this check in its own function, LogUnresolved, and leave Unescape alone. Counting inside the conversion loop would add diagnostic state to code that runs in quiet mode too. A separate scan over each '&' is equivalent, because none of the five entity names contains a second '&', so no '&' can be hidden inside a recognised entity. Only the first position and at most twelve bytes from there are shown, which keeps the line short. Escaping gets no such report, because it has no unresolved case.

The third gap is the echo in writeChars. CPkString::Format cuts its result to 4095 bytes, and the count and the newline stand at the end of the format. The prefix "CPkXml::writeChars " takes 19 bytes, so for a text of 5000 bytes the echo holds only the first 4076 of them, then neither " 5000" nor a line end, and the raw output continues on the same line. Building the line in a std::string removes that limit, so all 5000 bytes, the count and the newline reach WriteToConsole. A shortened echo would also rescue the count, but it would keep hiding part of what is written.

For short texts the echo has to stay identical: "abc" with length 3 still gives "CPkXml::writeChars abc 3". The "%.*s" conversion stops at a NUL byte and then still prints the count. If I appended a NUL to the string, WriteToConsole would stop there, because it takes a NUL-terminated text, and the count would be lost again. I therefore look for the first NUL with memchr and echo only up to it. The fwrite call is not affected and still writes all length bytes.

Tests should capture standard output and pin down the arrow example, a text with more than eight replaced characters, a C1 control that adds no line, and the Euro sign, which 1252 has. For ConvertString they should cover "a&nbsp;b", "a&lt;b" and the quiet mode, in which neither adds output. For writeChars, a text of 5000 bytes must end its echo with " 5000" and a newline before the raw bytes begin. Returned strings should be compared with verbose mode on and off, since every new line of output depends on that switch alone.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A single process-wide switch, set through setVerbose and read by FromDOMString and writeChars
-// for all CPkXml users.
+// A single process-wide switch, set through setVerbose and read by ConvertString, FromDOMString
+// and writeChars for all CPkXml users.
 bool g_bVerbose = false;
 
 struct CEntity {
@@ -60,6 +60,47 @@
     return out;
 }
 
+// Logs the '&' that Unescape copies unchanged: their number, and the byte position (from 0) and
+// the start of the first one. No entity holds a second '&', so testing each '&' by itself finds
+// the same ones as Unescape.
+void LogUnresolved(const char* text) {
+    unsigned long count = 0;
+    const char* first = nullptr;
+    for (const char* p = strchr(text, '&'); p; p = strchr(p + 1, '&'))
+        if (!EntityAt(p) && count++ == 0)
+            first = p;
+    if (!first)
+        return;
+    CPkString line;
+    line.Format("CPkXml::ConvertString %lu unbekannte Referenz(en), erste an Position %lu: %.12s\n",
+                count, static_cast<unsigned long>(first - text), first);
+    pkxml::WriteToConsole(stdout, line);
+}
+
+// Logs how many characters of text became '?' and the code points of the first kMaxListed. Those
+// below 256 do not count, because ToCp1252 keeps their value.
+void LogMissing(const XMLCh* text) {
+    constexpr unsigned long kMaxListed = 8;
+    unsigned long count = 0;
+    std::string codes;
+    pkxml::ForEachCp1252(
+        text, [](char) {},
+        [&](unsigned long codePoint) {
+            if (codePoint < 256 || ++count > kMaxListed)
+                return;
+            char code[24];
+            snprintf(code, sizeof code, " U+%04lX", codePoint);
+            codes += code;
+        });
+    if (count == 0)
+        return;
+    if (count > kMaxListed)
+        codes += " ...";
+    CPkString line;
+    line.Format("%lu Zeichen durch '?' ersetzt:%s\n", count, codes.c_str());
+    pkxml::WriteToConsole(stdout, line);
+}
+
 } // namespace
 
 // Linear search. Any other character, the terminator included, gives null.
@@ -72,10 +113,13 @@
 
 CPkXml::~CPkXml() = default;
 
-// toXml picks the direction; a null text gives an empty string either way.
+// toXml picks the direction; a null text gives an empty string either way. In verbose mode,
+// unescaping logs the references that it does not know.
 CPkString CPkXml::ConvertString(const char* text, bool toXml) {
     if (!text)
         return CPkString();
+    if (g_bVerbose && !toXml)
+        LogUnresolved(text);
     return CPkString((toXml ? Escape(text) : Unescape(text)).c_str());
 }
 
@@ -90,7 +134,7 @@
 }
 
 // Characters that 1252 lacks become '?'. In verbose mode, the input length is logged in UTF-16
-// code units, with 0 for null.
+// code units, with 0 for null, and the replaced characters are named after the result.
 CPkString CPkXml::FromDOMString(const XMLCh* text) {
     CPkString result = pkxml::ToCp1252(text);
     if (g_bVerbose) {
@@ -99,6 +143,7 @@
                     text ? static_cast<int>(xercesc::XMLString::stringLen(text)) : 0);
         pkxml::WriteToConsole(stdout, line);
         pkxml::WriteToConsole(stdout, CPkString("konvertierter String: ") + result + "\n");
+        LogMissing(text);
     }
     return result;
 }
@@ -137,15 +182,18 @@
 }
 
 // Writes the length bytes to standard output raw, without the UTF-8 conversion that WriteToConsole
-// applies. In verbose mode, it first echoes them with their count.
+// applies. In verbose mode, it first echoes them, up to the first NUL, with their count. Format
+// would cut a long echo at 4095 bytes and lose the count, so a std::string holds the line.
 void CPkXml::writeChars(const unsigned char* text, unsigned long length) {
     if (!text)
         return;
     if (g_bVerbose) {
-        CPkString line;
-        line.Format("CPkXml::writeChars %.*s %lu\n", static_cast<int>(length),
-                    reinterpret_cast<const char*>(text), length);
-        pkxml::WriteToConsole(stdout, line);
+        const void* nul = memchr(text, 0, length);
+        const unsigned char* end = nul ? static_cast<const unsigned char*>(nul) : text + length;
+        std::string line = "CPkXml::writeChars ";
+        line.append(text, end);
+        line += " " + std::to_string(length) + "\n";
+        pkxml::WriteToConsole(stdout, line.c_str());
     }
     fwrite(text, 1, length, stdout);
 }
